The theme tests check the background colour and the pictures that a theme produces, but not the colours of the keyboard focus ring and its halo. If a theme lost one of those colours, or gave both the same value, the tests would still pass and the focused key could become hard to see. Please cover the pair. The factory's themes should have valid, differing ring and halo colours. Classic should have a blue ring with a lighter halo, and Black a ring brighter than its halo. A base record, filled or not, should have neither colour.

In the main test, the only colour compared directly is `backgroundColor()`, which is checked against `QColor(row.background)`. After that the test goes on to the insets and the pictures. `OXLOCalcTheme` has two more colour getters, `focusRingColor()` and `focusHaloColor()`, and the test does not read them at that point. The base record test has the same gap: it checks the background of a default-constructed record and of the filled one, but says nothing about the focus pair.

This matters because the colours start as hex text in each theme's look. A default `QColor` is invalid, and text that cannot be parsed also gives an invalid colour. Nothing fails at that moment, and the fault appears only when the focused key is drawn. The ring and halo are meant to stand out on the keys and are chosen as a pair, so two equal values would also defeat their purpose even though both are valid.

The simplest general check belongs in the loop over `kThemes`, next to the background comparison. There I require both colours to be valid and different from each other. Suppose Pink's halo text lost its leading `#`. `focusHaloColor()` would then be invalid, and the present lines would still pass, because the background is still `0xFDE0E9`. With the new checks, the validity expectation on the halo fails, and the existing `SCOPED_TRACE(row.folder)` names Pink in the message.

I considered adding exact ring and halo values to `ThemeRow`, as is done for the background. I decided against it because I know these colours only by description and not by number, and a guessed value would make a wrong expectation. What I do know is that Classic has a blue ring with a white halo, and Black has a bright ring with a black halo. I can state those two facts as relations that do not depend on the exact shade.

For Classic, blue should be the strongest component of the ring, and the halo should have the greater `lightness()`. For Black, the order is reversed and the halo is the darker of the two. A pure blue ring has a lightness of about half the scale, while white has 255, so Classic's expectation holds with plenty of room. A black halo has lightness 0, which is below any bright ring. If someone swapped the ring and halo in Black, both colours would still be valid and different, so the loop would pass, but the lightness comparison would fail. I also compare the two halos with each other, which catches one theme's pair being copied into the other.

I leave the other four themes out of the lightness comparison. I have no description of which of their two colours is the lighter, so for them validity and inequality are as far as I can go honestly. I also do not check alpha, because opacity is not something I know to be promised for these colours.

The base record needs the opposite expectation. Its look sets only the background colour, so the ring and halo must stay invalid both before and after filling. The test is already called `BaseRecordHasOnlyItsColour`, and checking the focus pair makes that name hold for the colours too. For the default-constructed case I keep one local record, so that its three colours are read from the same object. The filled record keeps its background of `0xD6D5D3`, and I add two expectations that its focus colours are invalid. If the base look later gained a ring colour, this test would point it out.

Two comments have to follow. The introduction at the top names the subjects of the smaller tests, so it should mention the focus colours. The comment above the base record test should say that these colours stay invalid along with the null pictures. No new include is needed: `QColor` is already used here, and the getters come with the theme headers. The existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Compares the themes built by the factory with two tables of expectations. One table ties each
  * key to its picture getters and colour group, the other gives each theme's class, folder, colours
  * and insets. The main test crosses the two, builds picture names from both and loads those
- * pictures for comparison. The smaller tests cover picture sizes, shared pictures, the base record
- * and indexes that have no theme.
+ * pictures for comparison. The smaller tests cover picture sizes, the contrast of the focus
+ * colours, shared pictures, the base record and indexes that have no theme.
  */
 #include "calculator/themes/OXLOCalcBlackGreenTheme.h"
 #include "calculator/themes/OXLOCalcBlackTheme.h"
@@ -151,6 +151,11 @@
         const OXLOCalcTheme& record = *theme;
         EXPECT_EQ(typeid(record), row.type);
         EXPECT_EQ(theme->backgroundColor(), QColor(row.background));
+        // The focus ring and its halo are drawn together, so a theme must set both, and a halo in
+        // the colour of the ring would add nothing to it.
+        EXPECT_TRUE(theme->focusRingColor().isValid());
+        EXPECT_TRUE(theme->focusHaloColor().isValid());
+        EXPECT_NE(theme->focusRingColor(), theme->focusHaloColor());
 
         const QMargins insets(row.inset, row.inset, row.inset, row.inset);
         // Backgrounds and the LED screen lie in the theme's own folder and carry the insets. For
@@ -195,6 +200,26 @@
     }
 }
 
+// Classic has a blue ring with a white halo, Black a bright ring with a black halo. The checks
+// compare the colours with each other, so a slightly different shade does not break them, but a
+// ring and halo that change places do.
+TEST(OXLOCalcThemeTest, FocusHaloContrastsWithItsRing) {
+    const auto classic = OXLOCalcThemeTypesCreator::createThemeForType(0);
+    const QColor classicRing = classic->focusRingColor();
+    const QColor classicHalo = classic->focusHaloColor();
+    EXPECT_GT(classicRing.blue(), classicRing.red());
+    EXPECT_GT(classicRing.blue(), classicRing.green());
+    EXPECT_GT(classicHalo.lightness(), classicRing.lightness());
+
+    const auto black = OXLOCalcThemeTypesCreator::createThemeForType(2);
+    const QColor blackRing = black->focusRingColor();
+    const QColor blackHalo = black->focusHaloColor();
+    EXPECT_LT(blackHalo.lightness(), blackRing.lightness());
+
+    // The halo belongs to the theme and is not one colour for both.
+    EXPECT_GT(classicHalo.lightness(), blackHalo.lightness());
+}
+
 // Equality follows the colour, not the group. In Silver the digits match ac through cyan, while in
 // Classic settings is black and ac is gray, so those two differ.
 TEST(OXLOCalcThemeTest, KeysOfOneColourShareOnePicture) {
@@ -207,12 +232,18 @@
 }
 
 // A default-constructed record has no valid colour. initThemeConfigs adds the same colour as
-// Classic but leaves all pictures null, so pictures come from the derived themes.
+// Classic but leaves the focus colours invalid and all pictures null, so those come from the
+// derived themes.
 TEST(OXLOCalcThemeTest, BaseRecordHasOnlyItsColour) {
-    EXPECT_FALSE(OXLOCalcTheme().backgroundColor().isValid());
+    const OXLOCalcTheme empty{};
+    EXPECT_FALSE(empty.backgroundColor().isValid());
+    EXPECT_FALSE(empty.focusRingColor().isValid());
+    EXPECT_FALSE(empty.focusHaloColor().isValid());
     const auto base = OXLOCalcTheme::initThemeConfigs();
     EXPECT_EQ(typeid(*base), typeid(OXLOCalcTheme));
     EXPECT_EQ(base->backgroundColor(), QColor(0xD6D5D3));
+    EXPECT_FALSE(base->focusRingColor().isValid());
+    EXPECT_FALSE(base->focusHaloColor().isValid());
     for (const Key& key : kKeys) {
         EXPECT_TRUE(((*base).*key.background)().isNull()) << key.word;
         EXPECT_TRUE(((*base).*key.glyph)().isNull()) << key.word;
